The names and byte values of USB, AM, CW, RTTY and FM are written out separately in modeByte and modeText, so a correction to one can miss the other. Keep each of those pairings in one place, with the bytes sent and the texts shown unchanged.

modeByte trims and uppercases its input, then compares it with a chain of literals, each paired with a byte. modeText holds the same pairing in the other direction: its switch gives "USB" for 0x01, which modeByte states again. Nothing ties the two together, so a changed spelling or byte in one would make a mode read from the radio go back as something else, most likely as the 0x00 fallback.

modeText is already the byte-to-text table, so I let modeByte search it. A separate table shared by both functions is the other option, but the directions are not symmetric: "A1A" and "FSK" are only accepted, and "CW-R" is only read back. Such a table would need extra marking for those entries. Two explicit comparisons for the aliases and a short loop are simpler, although the aliases still carry their own 0x03 and 0x04. The parameter of modeByte is itself called modeText, which would hide the function, so I rename it to text; callers are unaffected.

The bounds of the loop matter. It runs from 0x01 to 0x05 and must not reach 0x06, whose text is empty: a blank mode would then match and send 0x06 instead of 0x00. Stopping there also keeps "CW-R" out, so it still gives 0x00. "LSB" needs no search, because the final return already covers it. The comment in modeText that says modeByte has no entry for "CW-R" has to describe the search instead.

For " usb ", the present chain matches "USB" and returns 0x01; the loop matches modeText(0x01) and returns the same byte. "fsk" gives 0x04 both ways, now through the alias comparison. Tests should pin the five searched names, both aliases, a blank text and "CW-R", the last two giving 0x00. The modeText results for 0x02 to 0x05 also need checking, since modeByte now depends on them.

@@ -80,21 +80,23 @@
     return QStringLiteral("%1").arg(static_cast<qlonglong>(hz), 10, 10, QLatin1Char('0'));
 }
 
-std::uint8_t modeByte(const QString& modeText)
+std::uint8_t modeByte(const QString& text)
 {
-    const QString m = modeText.trimmed().toUpper();
-    if (m == QLatin1String("USB")) return 0x01;
-    if (m == QLatin1String("AM")) return 0x02;
-    if (m == QLatin1String("CW") || m == QLatin1String("A1A")) return 0x03;
-    if (m == QLatin1String("RTTY") || m == QLatin1String("FSK")) return 0x04;
-    if (m == QLatin1String("FM")) return 0x05;
+    const QString m = text.trimmed().toUpper();
+    // Second names for CW and RTTY, which modeText never gives.
+    if (m == QLatin1String("A1A")) return 0x03;
+    if (m == QLatin1String("FSK")) return 0x04;
+    // The search stops before 0x06, whose empty text would match a blank input.
+    for (std::uint8_t b = 0x01; b <= 0x05; ++b)
+        if (m == modeText(b)) return b;
     return 0x00;   // "LSB" and every text the radio has no byte for
 }
 
 QString modeText(std::uint8_t b)
 {
-    // Byte 0x07 reads back as "CW-R", but modeByte has no entry for that text, so sending it back
-    // gives 0x00. Byte 0x06 and bytes above 0x07 give an empty text.
+    // modeByte searches the texts of bytes 0x01 to 0x05. Byte 0x07 reads back as "CW-R", which
+    // that search leaves out, so sending it back gives 0x00. Byte 0x06 and bytes above 0x07 give
+    // an empty text.
     switch (b) {
     case 0x00: return QStringLiteral("LSB");
     case 0x01: return QStringLiteral("USB");
